The joined-thread case exits with status 0 even when its thread fails to start the engine or to make its pictures or sound, so a run that exercised nothing looks like a success. Its exit status should report those failures, as the program's other cases do.

EndAfterTheEngineThreadWasJoined runs its setup inside a lambda on a second thread, and that lambda has no way to hand a result back. When SetSoundDeviceBackend or Start fails, the bare return only leaves the thread. Main then joins it and returns 0 regardless. The handles from MakeBlankGraph and CreateSoundHandleFromImage are dropped as well, although both functions return -1 on failure. The case exists to end the process while an engine started by an already joined thread still holds resources, so a 0 without an engine or those resources is misleading.

I give the function a local status, captured by reference and returned after the join. A plain int is enough: only the new thread writes it, and join orders those writes before main reads it. An atomic, or a file-level flag, would add nothing. Calling std::exit from inside the lambda would be worse, because the process would then end on the engine's own thread and no longer test what happens after that thread is gone.

Status 3 stands for a failed start and 4 for a picture or sound that was not made, which matches how the other cases number these failures. After a 4 the thread carries on to its end, so the engine is still left running for main to end. I leave the result of DrawTextAt alone, because it probably depends on a font being installed on the host, and a missing font should not fail a lifecycle case. The usage comment promises a plain 0, so it has to describe the two new statuses.

If Start returns 3, the process status is 0 today and becomes 3. If the engine starts but CreateSoundHandleFromImage returns -1, it is also 0 today and becomes 4. When all of these steps succeed, status keeps its initial 0, so a test that expects 0 still passes, and that 0 now also shows that the setup happened.

@@ -31,7 +31,8 @@
 //                        (PlayMusicFile, kPlayTypeNormal): exit(3);
 //   joined-thread        a thread starts the engine, makes pictures, a
 //                        sound and text, and ends; main joins it and
-//                        returns 0;
+//                        returns 0 (3 when the engine did not start, 4
+//                        when a picture or the sound was not made);
 //   signal-call          the engine's thread draws on GL; a SIGTERM handler
 //                        calls exit(9), the signal raised inside the
 //                        third frame's message processing;
@@ -227,15 +228,21 @@
 }
 
 int EndAfterTheEngineThreadWasJoined() {
-    std::thread([] {
-        if (SetSoundDeviceBackend("null") != 0 || Start("headless") != 0) return;
-        for (int i = 0; i < 4; ++i) MakeBlankGraph(32, 32, 0);
+    int status = 0;  // written by the thread, read once it is joined
+    std::thread([&status] {
+        if (SetSoundDeviceBackend("null") != 0 || Start("headless") != 0) {
+            status = 3;
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (MakeBlankGraph(32, 32, 0) == -1) status = 4;
+        }
         const std::vector<uint8_t> wave = wavewriter::MakeWave(std::vector<uint8_t>(8000, 0x80), 8000, 1, 8);
-        CreateSoundHandleFromImage(wave.data(), int(wave.size()), 1);
+        if (CreateSoundHandleFromImage(wave.data(), int(wave.size()), 1) == -1) status = 4;
         DrawTextAt(0, 0, "joined", 0xFFFFFF, 0);
         ProcessWindowMessages();
     }).join();
-    return 0;
+    return status;
 }
 
 void ExitOnSignal(int) { std::exit(9); }
